The VMAP reader benchmark only measures a sample timeline with one ad break. Its ratio to the bare XML pass therefore mixes what the reader spends once per document with what it spends on each break, and growth with the length of the timeline stays invisible. On-demand streams carry many breaks, so that growth matters. Please also measure the reader and its XML baseline on longer timelines made from the same sample, at 8 and 32 times its breaks, and refuse a run where breaks or their VAST go missing. The two existing benchmarks must keep their names and their input.

BM_VmapReader and BM_VmapReader_Baseline both load the file named by kTimeline and parse it as it stands. The comment at the top says that this sample has one break with embedded VAST, and that the ratio of the two benchmarks is what the reader adds on top of reading the XML. With a single break, that addition is one number. It contains the fixed work for a document and the work for a break, and nothing in the output separates them.

That matters because the reader's own work is mostly per break: it builds a break, appends it to the session under the session lock, and cuts its VAST text out of the document. If one of those steps became more expensive as the timeline grew, for example by copying the timeline on each append, the present benchmark would report the same figure as before. A second and a third timeline length are enough to show whether the added time grows in proportion to the breaks.

I want the longer timelines to come from the sample and not from a hand-written XML string. A synthetic document would need its own VAST, and its mix of tags, attributes and text would differ from the sample, so its figures could not be compared with the existing pair. Repeating the sample's break keeps the content of each break constant and varies only the count. Another real corpus file with many breaks would be attractive, but I do not know that one exists, and it would change content and count together.

To repeat the break I need its exact bytes. Searching the text for the tag could match inside a comment or a CDATA section, whereas XmlParser already reports the position of the current tag through currentByteRange. A small delegate, BreakSpan, records the offset of the first vmap:AdBreak start tag and the end of the last vmap:AdBreak end tag. The text before that span, the span written several times, and the text after it then form a document whose tags still balance. If the sample ever gained a second break, the span would cover both and the result would remain well formed.

The loading moves into one function, timeline, which takes the number of copies and returns the text, or marks the benchmark as skipped and returns nothing. Both the reader and the baseline call it, so a pair with the same argument always reads the same bytes. For one copy it returns the sample directly, without searching for a break. The existing pair therefore keeps its input and its skip message for a missing corpus file, and the baseline still skips with its own message when the XML parser refuses the sample. The text is now owned by the function that times it, which also satisfies the rule that the bytes must outlive the XmlParser.

The timed bodies become timeReader and timeBaseline, and thin functions with the old names call them with one copy. I considered registering the existing benchmarks with arguments 1, 8 and 32, which needs fewer functions. The library appends the argument to the reported name, however, so BM_VmapReader would turn into BM_VmapReader/1, and any saved results or comparison by name would lose their match. A separate Repeated pair leaves those names alone. If some script pairs names by their _Baseline ending, it still has to be checked that it copes with the argument after that ending.

A concrete case shows the arithmetic. Suppose the text before the break takes 100 bytes, the break 4000 and the text after it 20. Today both benchmarks read 4120 bytes and the breaks counter is 1. The existing pair still does exactly that. The new pair with argument 8 reads 100 + 8 × 4000 + 20 = 32120 bytes and reports 8 breaks, and with argument 32 it reads 128120 bytes and reports 32. Subtracting the baseline from the reader at each length and comparing the two differences gives the cost of a further break.

The copies share the same time offset and, if the break has one, the same identifier. The reader's contract is one session break per vmap:AdBreak element, appended as each ends, and a pre-roll offset stops the parse only when a flag is set that the parser never sets itself. Identical copies should therefore all be kept. A benchmark should not rest on that silently, though, because a reader that dropped duplicates would look impressively fast.

For that reason timeReader counts the breaks that hold VAST after its first, untimed read, and skips with an error when there are fewer than the number of copies. The existing check looks only at the first break, which is sufficient for one copy but would miss a cut that fails from the second break onwards. With one copy the new condition cannot fail once the old one has passed, so the existing benchmark is not made stricter. The breaks counter still reports the full size of the session's timeline.

Memory sets the upper length. A batch keeps kBatch, which is 64, sessions alive at once, and after a read each holds the VAST text of all its breaks. In the example above, 32 copies come to at most about 128 kilobytes for each session, or roughly 8 megabytes for a full batch. That is acceptable, while several hundred copies would start to measure the allocator and the caches more than the reader. Lengths of 8 and 32 differ by a factor of four, which should be enough to see a trend.

The building of the longer text and the check both happen before the timing loop, so neither enters the measured time. No separate test is needed for this: the count of breaks with VAST is the property worth pinning down, and each run of the Repeated reader verifies it before it reports anything. The only supporting changes are the standard headers for the optional and string types, and a sentence in the top comment that explains how to read the second pair.

@@ -2,8 +2,13 @@
 // VAST is embedded) against a bare XML pass over the same bytes, with the same parser options
 // and a handler that does nothing. The ratio is what the reader adds on top of reading the XML:
 // the breaks and their timing, the session's fields, and the cut of each break's VAST text.
+// The Repeated pair reads the same sample with its break written several times in a row (the
+// argument): how the difference grows with it is the cost of a break, apart from the document's.
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +35,45 @@
 
 class EmptyDelegate : public XmlParserDelegate {};
 
+// From the start of a document's first vmap:AdBreak to the end of its last one.
+struct BreakSpan : public XmlParserDelegate {
+  void didStartElement(XmlParser& parser, std::string_view elementName,
+                       const quorin::platform::XmlAttributes&) override {
+    if (elementName == "vmap:AdBreak" && !begin) begin = parser.currentByteRange()->offset;
+  }
+  void didEndElement(XmlParser& parser, std::string_view elementName) override {
+    if (elementName != "vmap:AdBreak") return;
+    const auto tag = parser.currentByteRange();
+    end = tag->offset + tag->length;
+  }
+
+  std::optional<std::size_t> begin;
+  std::size_t end = 0;
+};
+
+// The sample with its breaks written `copies` times in a row (1: the sample as it is); absent,
+// with `state` marked as skipped, when that cannot be made.
+std::optional<std::string> timeline(benchmark::State& state, std::size_t copies) {
+  const auto& sample = quorin::bench::corpusFile(kTimeline);
+  if (!sample) {
+    state.SkipWithError(quorin::bench::missingCorpusFileMessage(kTimeline).c_str());
+    return std::nullopt;
+  }
+  const std::string_view document = *sample;
+  if (copies == 1) return std::string(document);
+  BreakSpan span;
+  if (XmlParser parser(document, span); !parser.parse() || !span.begin) {
+    state.SkipWithError("found no break to repeat in the sample");
+    return std::nullopt;
+  }
+  std::string text(document.substr(0, *span.begin));
+  for (std::size_t i = 0; i < copies; ++i) {
+    text.append(document.substr(*span.begin, span.end - *span.begin));
+  }
+  text.append(document.substr(span.end));
+  return text;
+}
+
 struct Reader {
   std::shared_ptr<QUNonLinearSession> session;
   std::unique_ptr<QUVMAPParser> parser;
@@ -44,12 +88,9 @@
   }
 }
 
-void BM_VmapReader(benchmark::State& state) {
-  const auto& document = quorin::bench::corpusFile(kTimeline);
-  if (!document) {
-    state.SkipWithError(quorin::bench::missingCorpusFileMessage(kTimeline).c_str());
-    return;
-  }
+void timeReader(benchmark::State& state, std::size_t copies) {
+  const auto document = timeline(state, copies);
+  if (!document) return;
   std::vector<Reader> readers;
   makeReaders(readers);
   if (!readers[0].parser->parseVMAPData(*document) || readers[0].session->adBreakArray().empty() ||
@@ -58,6 +99,14 @@
     return;
   }
   const auto breaks = readers[0].session->adBreakArray().size();
+  std::size_t withVast = 0;
+  for (const auto& adBreak : readers[0].session->adBreakArray()) {
+    if (adBreak->rawVAST()) ++withVast;
+  }
+  if (withVast < copies) {
+    state.SkipWithError("the VMAP reader lost a repeated break or its VAST");
+    return;
+  }
   makeReaders(readers);
 
   std::size_t next = 0;
@@ -76,12 +125,9 @@
   state.counters["breaks"] = static_cast<double>(breaks);
 }
 
-void BM_VmapReader_Baseline(benchmark::State& state) {
-  const auto& document = quorin::bench::corpusFile(kTimeline);
-  if (!document) {
-    state.SkipWithError(quorin::bench::missingCorpusFileMessage(kTimeline).c_str());
-    return;
-  }
+void timeBaseline(benchmark::State& state, std::size_t copies) {
+  const auto document = timeline(state, copies);
+  if (!document) return;
   EmptyDelegate delegate;
   if (XmlParser probe(*document, delegate); !probe.parse()) {
     state.SkipWithError("the XML parser refused the sample");
@@ -96,7 +142,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document->size()));
 }
 
+void BM_VmapReader(benchmark::State& state) { timeReader(state, 1); }
+void BM_VmapReader_Baseline(benchmark::State& state) { timeBaseline(state, 1); }
+void BM_VmapReader_Repeated(benchmark::State& state) {
+  timeReader(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_VmapReader_Repeated_Baseline(benchmark::State& state) {
+  timeBaseline(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_VmapReader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VmapReader_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VmapReader_Repeated)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VmapReader_Repeated_Baseline)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
